The tests for the per-user store clean up only when they reach their last line. A fatal assertion returns from the test early, so the changed APPDATA value stays set for later tests in the same process, and an open registry handle is never closed. Even a passing run loses the APPDATA value that the process started with, because the tests clear the variable. Cleanup should happen however a test ends, and a non-empty earlier APPDATA value should come back. Otherwise one failure can cause misleading failures elsewhere. Add tests showing that APPDATA is restored after a fatal failure.

The weakness is in how these tests end. `FolderAndPathValue` and `CopiedOnFirstUse` both finish with `SetEnvironmentVariableW(u"APPDATA", nullptr)`, and the comment in the first one says that this keeps the setting from reaching later tests. That holds only when control gets to the line. Googletest's `ASSERT_` macros return from the test body on failure, and several of them stand before the cleanup.

Take `FolderAndPathValue` with APPDATA set to `C:\Profiles\ann\Roaming`, which is what its expected folder implies. If `RegQueryValueExW` returns anything but `ERROR_SUCCESS`, the assertion returns at once. Under the present lines, `RegCloseKey(key)` is skipped and so is the final clearing. The process goes on with an open handle and with APPDATA still naming that folder. A later test that expects the variable to be absent then works with the wrong folder, and its failure says nothing about the real cause.

There is a second fault that needs no failure at all. Suppose the process starts with APPDATA set to `C:\Data`. After a passing run of either test the variable is gone, because the last line removes it instead of restoring it. With the new lines the same run ends with `C:\Data` again. If the variable was not set at the start, it ends up not set, as it does now.

The registry handles have the same problem in both places that use them. In `VersionCheckFromTheRegistry`, a failing `RegSetValueExW` assertion leaves the test before `RegCloseKey(key)`. The platform's registry handles are per process, so the operating system would not reclaim one between two tests in one binary. The handle would simply stay open.

C++ already has the right tool, which is a destructor. An early return still destroys local objects, and googletest destroys the fixture object after the test body whether or not the body failed. I therefore want one small class for APPDATA and another for a registry key, each releasing its state in its destructor. The last lines of a test then no longer carry the responsibility for cleanup.

One alternative is to replace the fatal assertions with `EXPECT_` ones, so that control always reaches the end. That is worse, because the later steps depend on the earlier ones: querying a value through a key that failed to open only adds noise. Another is to clear APPDATA in the fixture destructor. That would cover the early return, but it would still throw away the value the process had before. `UserStoreTest` already calls `kl::store::close()` in its constructor and destructor, so tying cleanup to object lifetime fits the file.

`AppDataGuard` reads the variable when it is constructed and writes it back when it is destroyed. It is a member of `UserStoreTest` and of `UserOptionFileTest`, so the two tests that end by clearing APPDATA are covered without any cleanup line of their own. In `UserStoreTest` it follows `root_`, so it is destroyed before the temporary root. That order should not matter, since restoring an environment variable needs nothing from the root folder.

Reading the old value takes two calls. `GetEnvironmentVariableW` with no buffer gives the size needed, terminator included, and the second call fills a string of that size and returns the length without the terminator. For `C:\Data`, which is 7 characters, the first call gives 8 and the string is then resized to 7. A variable that is not set gives 0, and the guard records that as `std::nullopt`.

An empty value is the awkward case. The platform documents an answer of 0 for it, but a query without a buffer could also reasonably answer 1, for the terminator alone. I do not want the guard to depend on which of these happens, so a needed size of 1 or less counts as not set. An APPDATA that was empty at the start therefore ends up removed. That is acceptable here, because the driver uses APPDATA only when it holds a Windows path, and an empty string is not one.

For the registry, `ScopedKey` hands its address to `RegOpenKeyExW` or `RegCreateKeyExW` through `out()`, and `get()` supplies the handle to the calls that use it. `out()` closes any handle held before, so using one object twice cannot leak the first handle. `close()` swaps in a null pointer before it calls `RegCloseKey`, so a second `close()`, or the destructor after an explicit one, does nothing.

I keep the explicit closing points. In `VersionCheckFromTheRegistry` the key is closed before `tool_version_at_least` reads the value `2.10`, and that order should stay so that the version check runs in the same conditions as today. `FolderAndPathValue` likewise still closes its key straight after the query. On the normal path the destructor has nothing left to close. The expectations already in these tests stay as they are, including `REG_BINARY` for the stored path.

The APPDATA guarantee deserves its own tests, because on a healthy run nothing else would exercise it. They should go through a real fatal failure and not just the end of a block. Googletest supplies `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which intercepts the failure and checks its text. The helper it calls changes APPDATA, asserts that the change took effect, and then stops with `FAIL()`. Since the macro looks for the `FAIL()` text, a failure in the earlier assertion would not be mistaken for the expected one.

Two starting states matter. With `C:\Profiles\before` set, the helper changes the variable to `C:\Profiles\changed`, fails, and the test must read `C:\Profiles\before` afterwards. With the variable removed first, the test must find it still missing. Each of these tests holds an outer guard of its own, so the values it sets up do not reach other tests either.

The handle is harder to check from outside. I could call `RegCloseKey` again on the old handle value and expect an error, but I would first have to confirm how the platform answers for a closed handle. I limit that test to what `ScopedKey` itself promises: it holds a handle after a create, holds none after `close()`, tolerates a second `close()`, and can open the key again. The release on an early return then follows from the destructor calling the same `close()`.

@@ -1,8 +1,11 @@
 // The per-user folder and registry values, the tools' version check and
 // the version-resource reader (whole, damaged and cut-short blocks).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings/user_store.h"
@@ -18,6 +21,53 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Puts APPDATA back as it was when the guard was made. A failed ASSERT_ returns from the test at
+// once, so a line at the end of the test cannot be relied on for this.
+class AppDataGuard {
+ public:
+  AppDataGuard() : saved_(current()) {}
+  ~AppDataGuard() { SetEnvironmentVariableW(u"APPDATA", saved_ ? saved_->c_str() : nullptr); }
+  AppDataGuard(const AppDataGuard&) = delete;
+  AppDataGuard& operator=(const AppDataGuard&) = delete;
+
+  // The present value, or nullopt when the variable is not set; an empty value counts as not set.
+  static std::optional<std::u16string> current() {
+    // Without a buffer the answer is the size needed, terminator included.
+    const DWORD needed = GetEnvironmentVariableW(u"APPDATA", nullptr, 0);
+    if (needed <= 1) return std::nullopt;
+    std::u16string value(needed, u'\0');
+    value.resize(GetEnvironmentVariableW(u"APPDATA", value.data(), needed));
+    return value;
+  }
+
+ private:
+  std::optional<std::u16string> saved_;
+};
+
+// A registry handle that is closed at the end of its scope, also when a failed ASSERT_ ends the
+// test early.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Where an open or create call stores the handle; one held before is closed first.
+  PHKEY out() {
+    close();
+    return &key_;
+  }
+  HKEY get() const { return key_; }
+  // Does nothing when no handle is held.
+  void close() {
+    if (key_ != nullptr) RegCloseKey(std::exchange(key_, nullptr));
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // Writes the low 16 bits of v little-endian at offsets at and at+1; higher bits are dropped, and
 // both offsets must already exist in b.
@@ -132,6 +182,7 @@
   UserStoreTest() { kl::store::close(); }
   ~UserStoreTest() override { kl::store::close(); }
   TempSystemRoot root_;
+  AppDataGuard appdata_;
 };
 
 TEST_F(UserStoreTest, FolderAndPathValue) {
@@ -141,14 +192,15 @@
   // The result is APPDATA with "\ZT\PrtDrv" appended.
   EXPECT_EQ(folder, u"C:\\Profiles\\ann\\Roaming\\ZT\\PrtDrv");
   ASSERT_TRUE(update_user_store_path());
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kUserStoreKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  ScopedKey key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kUserStoreKey, 0, KEY_READ, key.out()), ERROR_SUCCESS);
   // The value is checked as single-byte text, not UTF-16; zero-filling lets std::string stop at
   // the stored terminator.
   char stored[128] = {};
   DWORD type = 0, size = sizeof stored;
-  ASSERT_EQ(RegQueryValueExW(key, u"Path", nullptr, &type, reinterpret_cast<LPBYTE>(stored), &size), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(RegQueryValueExW(key.get(), u"Path", nullptr, &type, reinterpret_cast<LPBYTE>(stored), &size),
+            ERROR_SUCCESS);
+  key.close();
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(std::string(stored), "C:\\Profiles\\ann\\Roaming\\ZT\\PrtDrv");
   // The folder is 33 characters long, so the stored size is expected to be 34.
@@ -158,11 +210,12 @@
   ASSERT_TRUE(user_store_folder(folder));
   // Only the "C:\Users\" prefix of the fallback folder is fixed by this check.
   EXPECT_EQ(folder.rfind(u"C:\\Users\\", 0), 0u);
-  // Clearing APPDATA keeps the setting from reaching later tests.
-  SetEnvironmentVariableW(u"APPDATA", nullptr);
-}
-
-class UserOptionFileTest : public PrinterFixture {};
+}
+
+class UserOptionFileTest : public PrinterFixture {
+ protected:
+  AppDataGuard appdata_;
+};
 
 TEST_F(UserOptionFileTest, CopiedOnFirstUse) {
   install_sample("KL600D.KMD");
@@ -179,20 +232,57 @@
   // The second call finds the file already there and must not copy over it.
   ASSERT_TRUE(user_option_file(printer(), path));
   EXPECT_EQ(root_.read_file("Profiles/bob/ZT/PrtDrv/QOK52E.INI").value_or(""), "[Options]\nA=2\n");
+}
+
+// Changes APPDATA and then stops the way a failed ASSERT_ stops a test.
+void fail_with_appdata_changed() {
+  const AppDataGuard guard;
+  SetEnvironmentVariableW(u"APPDATA", u"C:\\Profiles\\changed");
+  ASSERT_EQ(AppDataGuard::current().value_or(u""), u"C:\\Profiles\\changed");
+  FAIL() << "stopped with APPDATA changed";
+}
+
+TEST(AppDataGuardTest, ValueIsPutBackAfterAFatalFailure) {
+  // The outer guard undoes what this test itself sets.
+  const AppDataGuard outer;
+  SetEnvironmentVariableW(u"APPDATA", u"C:\\Profiles\\before");
+  EXPECT_FATAL_FAILURE(fail_with_appdata_changed(), "stopped with APPDATA changed");
+  EXPECT_EQ(AppDataGuard::current().value_or(u""), u"C:\\Profiles\\before");
+}
+
+TEST(AppDataGuardTest, UnsetStaysUnsetAfterAFatalFailure) {
+  const AppDataGuard outer;
   SetEnvironmentVariableW(u"APPDATA", nullptr);
+  EXPECT_FATAL_FAILURE(fail_with_appdata_changed(), "stopped with APPDATA changed");
+  EXPECT_FALSE(AppDataGuard::current().has_value());
+}
+
+TEST_F(UserStoreTest, ScopedKeyClosesAndOpensAgain) {
+  ScopedKey key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUserStoreKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            key.out(), nullptr),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(key.get() != nullptr);
+  key.close();
+  EXPECT_TRUE(key.get() == nullptr);
+  // A second close has no handle left to close.
+  key.close();
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kUserStoreKey, 0, KEY_READ, key.out()), ERROR_SUCCESS);
+  EXPECT_TRUE(key.get() != nullptr);
 }
 
 TEST_F(UserStoreTest, VersionCheckFromTheRegistry) {
   EXPECT_FALSE(tool_version_at_least(u"RbTool", 1, 0, u"C:\\nowhere")) << "no key and no tool file";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUserStoreKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ScopedKey key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUserStoreKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            key.out(), nullptr),
             ERROR_SUCCESS);
   const std::u16string v = u"2.10";
   // The byte count includes the UTF-16 terminator: "2.10" gives (4 + 1) × 2 = 10.
-  ASSERT_EQ(RegSetValueExW(key, u"RbTool", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+  ASSERT_EQ(RegSetValueExW(key.get(), u"RbTool", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                            static_cast<DWORD>((v.size() + 1) * 2)),
             ERROR_SUCCESS);
-  RegCloseKey(key);
+  key.close();
   EXPECT_TRUE(tool_version_at_least(u"RbTool", 2, 9, nullptr));
   EXPECT_FALSE(tool_version_at_least(u"RbTool", 2, 11, nullptr));
   // The key now exists but has no KlQsMon value, so even 0.0 is not met.
